The probe tests check the request only for an OIDC token login and for a missing command. Nothing checks that a user and password, or the start time for acknowledgement history, reach the request when they come from the command's words. Nothing checks that a request without a scheme, host or port is refused either. A mismatch in an argument name could then break the password login unnoticed. Please cover the directories, password and history forms from words to request, word counts that match no form, and each missing URL part with its error text.

The probe command works in two steps. `probe_word_arguments` turns the words into named arguments, and `probe_request` turns a list of named arguments into a `ProbeRequest`. The tests look at each step alone. `WordsToArguments` compares name and value pairs, and `Request` feeds a list written by hand in the test. No test passes the output of the first function to the second, so nothing shows that the two agree on their argument names.

The gap matters most for the password login. In `Request` the checks expect `settings.oidc_token` to be `"tok"`, and they expect `password` and `probe_timestamp` to be absent. No check expects `password` or `probe_timestamp` to hold a value, and `settings.user` is not looked at there. If `probe_request` looked for a differently spelled name for the user or the password, these checks would still pass, while a probe with a user and password would log in with nothing.

I could add a second hand-written list with `user`, `password` and `timestamp` to `Request`. That would pin what the reader expects, but the names would again be typed by the test and not taken from the code that produces them. I prefer a small helper, `request_from_words`, which starts from a scheme, host and port, appends whatever `probe_word_arguments` returns for a given count, and calls `probe_request`. The URL parts have to come from the helper, because the URL word is not among the arguments that `probe_word_arguments` returns. `Attrs::set` appends one pair at a time, so the helper needs only a short loop. The request owns its texts as `std::string` values, so it can safely outlive the local list.

Take eight words whose last four are `1.0`, `opuser`, `pw` and `id-1`. Today the list made from such words is compared and then dropped, so nothing is known about the request. With the new test the same count must give a request whose command is `get_devices_and_events`, whose user is `opuser`, whose password is `pw` and whose directory is `id-1`. It must hold no OIDC token and no timestamp. A ninth word, `2023-05-04T09:00:00-04:00`, must arrive unchanged in `probe_timestamp`. Using the same words for both counts shows that only the ninth word brings the timestamp in.

The four-word form deserves its own check because it carries no credentials at all. The request must still be made, with the command `get_directories` and with neither a user nor a password. This guards against someone later making credentials a condition of every request, which would break the form that a user runs first to find a directory id. I leave `settings.directory` unchecked for this form, since I would only be inferring what it holds when no directory is given.

Word counts that match no form are the other end of the same path. The current loop covers five, six and ten words and expects an empty list. Three words, the command without a URL, are missing from it, although the header says that counts other than the four known ones give no arguments. I add three to that loop. In the new test I also follow three, five and six words through to the request: with an empty list there is no command, so the request must be refused with the usual error text.

For the refusals, `no_cmd` has the scheme, host and port but no command, and it is the only incomplete list tried. The message itself names the hostname, port number, scheme and command, and the header promises a refusal when any of them is missing. I therefore start from a complete list of those four arguments and leave out the scheme, the host and the port in turn. With `port` left out, for instance, the list holds `http`, `h` and `get_directories`. No current check covers that list, and the new one expects no request and the full message. The existing `no_cmd` check stays as it is.

The error text is now needed in three places, so I give it one name, `kIncompleteRequest`, rather than repeat a long literal that could drift. In both loops I clear `error` before each call. Otherwise a message left over from an earlier refusal could satisfy the comparison even if the current call wrote nothing. Each check in the loops also prints the word count or the missing name, so a failure says which case broke.

In `Request` I add one more expectation: with only a token given, `settings.user` is absent, just as `password` already has to be. That completes the separation between the two ways of logging in. Only the tests need to change, because the behaviour they describe is what the header already promises. `probe_request` itself is defined elsewhere, so the new expectations still have to be confirmed by running the suite.

@@ -8,6 +8,17 @@
 using lenel_test::Attrs;
 
 namespace {
+
+// The error text of a request that lacks its host, port, scheme or command.
+constexpr char kIncompleteRequest[] =
+    "Failed in connection. Hostname, port number, scheme or command are empty.";
+
+// The request made of a URL's parts and the arguments that the first `argc` words of a command give.
+std::optional<ProbeRequest> request_from_words(int argc, const char* const* words, std::string& error) {
+    Attrs args{{"scheme", "http"}, {"host", "h"}, {"port", "1"}};
+    for (const auto& [name, value] : probe_word_arguments(argc, words)) args.set(name, value);
+    return probe_request(args.get(), error);
+}
 
 // probe_word_arguments takes a count that includes the three command words and maps the rest by
 // position only: the URL word is not among the arguments it returns.
@@ -32,8 +43,8 @@
     with_history.emplace_back("timestamp", "2023-05-04T09:00:00-04:00");
     // A ninth word adds the timestamp, which asks for acknowledgement history.
     EXPECT_EQ(probe_word_arguments(9, words), with_history);
-    // Five, six and ten words match no form and give an empty list.
-    for (int argc : {5, 6, 10}) EXPECT_TRUE(probe_word_arguments(argc, words).empty()) << argc;
+    // Three (no URL), five, six and ten words match no form and give an empty list.
+    for (int argc : {3, 5, 6, 10}) EXPECT_TRUE(probe_word_arguments(argc, words).empty()) << argc;
 }
 
 TEST(LenelProbe, Schemes) {
@@ -42,6 +53,38 @@
     // The check is case-sensitive and refuses an empty or null scheme.
     for (const char* scheme : std::initializer_list<const char*>{"ftp", "HTTP", "ws", "", nullptr})
         EXPECT_FALSE(probe_scheme_ok(scheme));
+}
+
+// The request reads the arguments under the names that the words are given.
+TEST(LenelProbe, RequestFromWords) {
+    const char* words[] = {"gateway", "probe", "lenel", "<url>", "1.0",
+                           "opuser",  "pw",    "id-1",  "2023-05-04T09:00:00-04:00"};
+    std::string error;
+    // Only the URL: the directories are asked for without credentials.
+    auto directories = request_from_words(4, words, error);
+    ASSERT_TRUE(directories);
+    EXPECT_EQ(directories->cmd, "get_directories");
+    EXPECT_FALSE(directories->settings.user);
+    EXPECT_FALSE(directories->password);
+    // User and password, without a token or a start of the history.
+    auto login = request_from_words(8, words, error);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->cmd, "get_devices_and_events");
+    EXPECT_EQ(login->settings.user.value_or(""), "opuser");
+    EXPECT_EQ(login->password.value_or(""), "pw");
+    EXPECT_EQ(login->settings.directory, "id-1");
+    EXPECT_FALSE(login->settings.oidc_token);
+    EXPECT_FALSE(login->settings.probe_timestamp);
+    // The ninth word arrives as it was given.
+    auto history = request_from_words(9, words, error);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->settings.probe_timestamp.value_or(""), "2023-05-04T09:00:00-04:00");
+    // Counts that match no form leave the command out, so no request is made.
+    for (int argc : {3, 5, 6}) {
+        error.clear();
+        EXPECT_FALSE(request_from_words(argc, words, error)) << argc;
+        EXPECT_EQ(error, kIncompleteRequest) << argc;
+    }
 }
 
 TEST(LenelProbe, Request) {
@@ -59,12 +102,24 @@
     EXPECT_EQ(request->cmd, "get_devices_and_events");
     EXPECT_EQ(request->settings.oidc_token.value_or(""), "tok");
     EXPECT_EQ(request->settings.directory, "id-1");
+    EXPECT_FALSE(request->settings.user);
     EXPECT_FALSE(request->password);
     EXPECT_FALSE(request->settings.probe_timestamp);
     Attrs no_cmd{{"scheme", "http"}, {"host", "h"}, {"port", "1"}};
     // Without a cmd attribute no request is made, and the error matches the text the CLI prints.
     EXPECT_FALSE(probe_request(no_cmd.get(), error));
-    EXPECT_EQ(error, "Failed in connection. Hostname, port number, scheme or command are empty.");
+    EXPECT_EQ(error, kIncompleteRequest);
+    // With a command, each part of the URL is still needed.
+    const ProbeArguments complete{
+        {"scheme", "http"}, {"host", "h"}, {"port", "1"}, {"cmd", "get_directories"}};
+    for (const char* missing : {"scheme", "host", "port"}) {
+        Attrs partial;
+        for (const auto& [name, value] : complete)
+            if (name != missing) partial.set(name, value);
+        error.clear();
+        EXPECT_FALSE(probe_request(partial.get(), error)) << missing;
+        EXPECT_EQ(error, kIncompleteRequest) << missing;
+    }
 }
 
 TEST(LenelProbe, OutputAndUsage) {
